The export tests cover a cancelled folder dialog, but not cancelling the save dialog that exporting an untitled current file brings up. Cover that case for a JSON export: cancelling must write no document and bring up no message, since the user has backed out.

The slot list has cancelledFolderDialogWritesNothing for the folder dialog, and unsavedCurrentFileAsksForAPath for the save dialog of an untitled table. Going by its name, the second one answers the dialog with a path, so a cancelled save dialog is probably not exercised. That cancel is worth its own check, because the export then has an empty answer where it expects a file path. If it carried on regardless, it could write the document under a proposed name or report a failed export that the user never wanted.

I add a separate slot, cancelledSaveDialogWritesNothing, and do not extend the existing test. Each test gets a new window and folder, so the directory checks start from a known state. The steps are those of a normal export: saved.csv is open, a new table becomes current, and the answers are Current File and JSON. DialogAnswers returns an empty list when no path is scripted, which stands for a cancel, so dialogs.paths simply stays empty.

The test first has to prove that the save dialog came up, otherwise the absence of files would mean little. It therefore expects dialogs.requests.size() to be 1 and the kind to be SAVE_FILE_NAME. The completion message comes from a timer, so boxes.texts is read only after waitForMessage and must then be an empty QStringList.

Two places could receive a stray document. The defaults folder is set as default_open_folderpath, so the dialog probably starts there, and the test expects that folder to be empty. The temporary folder itself holds the source, so its file list must be exactly saved.csv. For example, an export that ignored the cancel and wrote defaults/untitled.json would fail the first check, and one that exported the other table to saved.json would fail the second. I expect the program to pass as it stands, since this only pins down what a cancel should already do.

@@ -109,6 +109,7 @@
 
     void oneTableSkipsTheFirstStep();
     void unsavedCurrentFileAsksForAPath();
+    void cancelledSaveDialogWritesNothing();
     void originatingFoldersWriteBesideEachFile();
     void cancelledFolderDialogWritesNothing();
     void nameIsCutAtTheFirstDot();
@@ -268,6 +269,27 @@
     QCOMPARE(boxes.texts, QStringList());
 }
 
+void TestExportPrompts::cancelledSaveDialogWritesNothing()
+{
+    QVERIFY(open(path("saved.csv"), "h\n1\n"));
+    QVERIFY(window->commandNewFile());
+    window->default_open_folderpath = path("defaults");
+    QVERIFY(QDir().mkpath(path("defaults")));
+    ExportPromptsTest::Boxes boxes;
+    // No path is scripted, so the save dialog counts as cancelled.
+    DialogAnswers dialogs;
+    QVERIFY(window->commandExport());
+    answer(QStringLiteral("Current File"));
+    answer(QStringLiteral("JSON"));
+    QCOMPARE(dialogs.requests.size(), 1);
+    QCOMPARE(dialogs.requests[0].kind, FileDialogHelper::Kind::SAVE_FILE_NAME);
+    waitForMessage();
+    QCOMPARE(boxes.texts, QStringList());
+    // Neither the proposed name nor the other open table was written.
+    QVERIFY(QDir(path("defaults")).isEmpty());
+    QCOMPARE(QDir(dir->path()).entryList(QDir::Files), QStringList {QStringLiteral("saved.csv")});
+}
+
 void TestExportPrompts::originatingFoldersWriteBesideEachFile()
 {
     QVERIFY(open(path("a/one.csv"), "h\n1\n"));
